Changing a particle system's bursts while it is playing upsets the current cycle. Adding a burst timed earlier than one that has already fired makes the fired one go off again. After clearing the bursts, newly added ones can be skipped until the next cycle. A fired burst should not repeat within its cycle, and bursts added after a clear should fire in the current one.

AddBurst appends the new burst at index n and swaps it towards the front while its predecessor has a later time, so m_bursts stays in time order. The comment there says that the cycle walks the array front to back. The position of that walk is m_nextBurst, which is probably the index of the first burst that has not yet fired in this cycle. Neither AddBurst nor ClearBursts touches it, so both can change the array underneath an index that still describes the old contents.

Take one burst at 0.5 s that has already fired, so m_nextBurst is 1. Adding a burst at 0.2 s swaps the array into 0.2, 0.5. Index 1 now holds the 0.5 s burst, and it fires a second time. With my change, the new burst ends at n = 0, which is below m_nextBurst, so the index moves to 2, the same as m_burstCount, and nothing repeats. The 0.2 s burst itself is passed over for this cycle, exactly as it is today, because it lands in the part of the array that the walk has left behind. On a looping system it takes its turn in the next cycle.

ClearBursts has the opposite fault. With m_nextBurst at 1, clearing sets m_burstCount to 0 but leaves the index at 1. A burst then added at 0.8 s goes into slot 0, behind the index, and is missed even though its time may still be ahead. Setting m_nextBurst to 0 together with the count puts that burst in front of the walk again. This reset also matters for the new check in AddBurst, since a stale index would otherwise be pushed further along by every burst added after a clear.

I considered resetting m_nextBurst to 0 in AddBurst as well, but that would replay every burst already fired in the cycle. Preventing the new burst from moving ahead of m_nextBurst would avoid the repeat too, but it would leave the array out of time order for later cycles. Shifting the index by one is enough, because an insertion moves each later element by exactly one slot. The comparison has to be strict: when n equals m_nextBurst, the new burst is the next one due and must stay ahead of the walk. Equal times are also safe, because the swap loop stops on them and the new burst lands after the existing one. Content that adds a single burst at 0.0 s to a fresh system therefore sees no difference.

One consequence is visible to callers: a burst added after a mid-cycle clear with a time already past should now fire on the next step instead of being skipped. I accept that, since it should match what a late burst does on a system that has fired none. Tests should pin down the emitted total after adding an earlier burst behind a fired one, and after clearing and adding a later burst within the same cycle.

@@ -46,12 +46,19 @@
         std::swap(b[n - 1], b[n]);
         --n;
     }
+    // Put in among the bursts this cycle has fired, it moves the last of them up one place: the cycle
+    // steps over it too, or that burst would fire again. The new one takes its turn in the next cycle.
+    if (n < m_system->m_nextBurst)
+        ++m_system->m_nextBurst;
 }
 
 void ParticleEmission::ClearBursts()
 {
-    if (m_system)
-        m_system->m_burstCount = 0;
+    if (!m_system)
+        return;
+    m_system->m_burstCount = 0;
+    // The cycle's place in the old list would make it step over bursts added from here on.
+    m_system->m_nextBurst = 0;
 }
 
 namespace
